The tests check the wording of the keyring sweep's log line, but they do not check that a background sweep with nothing to report stays silent. Please cover startKeychainSweep directly for two reports: one where the data-protection keyring is not available, which must log its one line, and one where nothing was moved or left, which must log nothing. In both cases the sweep must run exactly once. Log lines caught by one test currently survive into the next, so every test that catches the log must start with none, whatever ran before it.

The sweep's report reaches the log from a worker thread. The contract of startKeychainSweep is that it runs the sweep once on the global thread pool and logs its report, and logLine gives no line when there is nothing to say. Both outcomes deserve a check through the worker itself. If an absent line were logged as an empty message, for example, a check of the returned text alone would not notice.

What stands in the way is how the log is caught. The threaded test installs a message handler inline, and that handler appends each text to the list behind logged(). The list is a function-local static, because a handler that must be a plain function pointer cannot capture anything. It therefore lives as long as the process, and neither the installation nor the restoring of the previous handler empties it.

With a single capturing test run once, this does no harm. Suppose, however, that the process runs that test and then a second one whose report is available with two empty lists. The second sweep adds nothing, yet logged() still holds the line from the first test, so a comparison with an empty list fails although the program behaves correctly. Repeating the threaded test within one process has the same flaw: its second pass starts with one line already collected and ends with two.

I could copy the handler into the new test and call clear() there, but then each capturing test would have to remember three things: emptying the list, installing the handler and putting the old one back. I prefer a small scope object, LogCapture, in the anonymous namespace. Its member initializer installs the handler and keeps the previous one, its constructor body empties the list, and its destructor restores the previous handler. The list and the mutex stay as they are, since the handler still needs something it can reach without a capture.

Lifetimes need care. The handler takes logMutex() on the worker thread, so the mutex must not be held while a test waits for the pool. The new test calls waitForDone() first and takes the lock afterwards. Its lock is declared after the capture and is thus released before the capture's destructor runs. The sweep refers to a local counter and to the current row, and waiting inside the loop body keeps both alive until the worker has finished.

In the existing threaded test, the capture becomes the first local object, ahead of the Defaults object. The previous handler now comes back at the end of the test body instead of directly after waitForDone(). The comment there remains true, because waiting still comes before the old handler is put back. A message from the destructor of Defaults would now go to the collected list, but by then the lock is released and the comparison is over, so it can neither block nor alter the result.

The new test goes through two rows, each with its own capture. A report of {false, {}, {}} must give exactly the line saying that the data-protection keyring is not available and that secrets stay in the login keyring. A report of {true, {}, {}} must give an empty list. I put the speaking row first on purpose: if the capture did not clear the list, the first row's line would still be there and the silent row would fail. The speaking row also shows that the capture works, so the silence of the second row means something.

An empty log on its own could also mean that the sweep never started. An atomic counter, raised inside the sweep and read after waitForDone(), therefore has to equal 1 in each row. That pins the promise of a single run as well. I leave out the check of which thread the sweep ran on, since the existing threaded test already compares ranOn with the current thread. The comments on the collected lines also need to say that the static outlives a test and that each capture starts from an empty list.

@@ -2,8 +2,8 @@
  * Checks what the program settles at launch: stored defaults are registered and migrated, and a
  * sweep of the keyring runs in the background. Each store test works on a settings file in its own
  * temporary folder, and a second Defaults object on the same path plays the next launch. The
- * threaded test catches the log through a global message handler, so the lines it collects are
- * shared between threads and guarded by a mutex.
+ * threaded tests catch the log through a global message handler, so the lines they collect are
+ * shared between threads and guarded by a mutex; each capture starts from an empty list.
  */
 #include "core/app/AppDefaults100.h"
 
@@ -29,7 +29,8 @@
 QStringList& logged()
 {
     // The message handler has to be a plain function pointer, so its lambda can capture nothing;
-    // the lines are reached through this static instead.
+    // the lines are reached through this static instead. It outlives the test, so each LogCapture
+    // empties it first.
     static QStringList lines;
     return lines;
 }
@@ -38,6 +39,22 @@
     static std::mutex m;
     return m;
 }
+
+// Collects the log in logged() while it lives, then puts the previous handler back. The worker must
+// be done by then, and the mutex must be free while a test waits for it.
+struct LogCapture {
+    LogCapture()
+    {
+        std::lock_guard lock(logMutex());
+        logged().clear();
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            std::lock_guard lock(logMutex());
+            logged() << text;
+        });
+};
 
 } // namespace
 
@@ -108,13 +125,37 @@
     }
 }
 
+TEST(AppDefaults100, TheBackgroundSweepRunsOnceAndIsSilentWithNothingToSay)
+{
+    struct Case {
+        KeychainMigration::Report report;
+        QStringList expected;
+    };
+    // The silent row comes second: a line left over from the first would show up in it.
+    const Case cases[] = {
+        {{false, {}, {}},
+         QStringList{QStringLiteral("QuorTerm keychain: data-protection keyring not available; secrets stay in the "
+                                    "login keyring")}},
+        {{true, {}, {}}, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.report.available ? "available" : "not available");
+        const LogCapture capture;
+        std::atomic<int> runs{0};
+        AppDefaults100::startKeychainSweep([&] {
+            ++runs;
+            return row.report;
+        });
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(runs.load(), 1); // an empty log must not come from a sweep that never ran
+        std::lock_guard lock(logMutex());
+        EXPECT_EQ(logged(), row.expected);
+    }
+}
+
 TEST_F(AppDefaults100Store, ApplyReturnsBeforeTheSweepWhichRunsOffTheCallersThread)
 {
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            std::lock_guard lock(logMutex());
-            logged() << text;
-        });
+    const LogCapture capture;
     std::atomic<bool> release{false};
     std::atomic<QThread*> ranOn{nullptr};
     Defaults defaults(path());
@@ -139,7 +180,6 @@
     // Waiting comes before the old handler is put back, or the sweep's line could miss the
     // collected log.
     QThreadPool::globalInstance()->waitForDone();
-    qInstallMessageHandler(previous);
     EXPECT_NE(ranOn.load(), QThread::currentThread());
     std::lock_guard lock(logMutex());
     EXPECT_EQ(
